The portable timer queue runs every callback on one thread. A callback that blocks or takes long therefore holds up all other timers of the queue, however long ago they came due. Callbacks of different timers should be able to run at the same time, up to a small fixed number of threads, so that one slow callback does not delay an unrelated timer. The callback of a single timer must still never overlap itself. Deleting a timer or the queue should keep its present results, including the failure when a callback is still running. A queue with one timer should need no extra thread.

The queue owns a single `std::thread`, `m_worker`, which executes `RunTimers`. That function picks the armed timer with the earliest due time, records its id in `running`, releases the mutex and calls the callback. Until the callback returns, nobody looks at the other timers, because the only thread that could do so is inside the callback. The delay of every other timer is therefore bounded only by the slowest callback.

Two timers show the effect. Timer A has a `dueTime` of 0 and a callback that sleeps for 500 ms, and timer B has a `dueTime` of 10. At present B fires after roughly 500 ms, when A's callback has returned and the loop comes round again. With a second worker, B fires at about 10 ms, while A is still asleep. If A's callback waits for something that B's callback does, the present code never gets to B at all.

The header promises that callbacks run on the system's timer threads and says nothing about them being serialised. On Windows the system's queue is free to run callbacks of different timers concurrently, so portable callbacks should already tolerate it. The serial behaviour comes from this implementation having one thread, and it is stated only in the comment at its top, which has to change as well.

The solution is a small pool that shares the existing state. The simplest variant would start a fixed number of threads in the constructor, but then a queue with one timer would keep idle threads that can never be useful. Starting a thread per callback would be the other extreme: it makes every firing depend on a thread start that may fail, and it puts no limit on the number of threads. I prefer to let the pool grow as timers are added, up to `kMaxWorkers`, which I set to 4.

Growth in `Add` works because one timer never needs more than one worker. The number of callbacks that can be wanted at once is the number of timers plus the callbacks of deleted timers that are still running. That second term matters. If A is deleted without waiting while its callback blocks, the map is empty, yet the only worker is occupied. Adding B then gives a wanted count of 0 + 1 + 1 = 2, so a second worker starts and B is served. Counting the map alone would give 1 and leave B stuck behind A.

With several workers, a single `running` id is no longer enough. I replace it with a `std::array` that has one slot per worker, and each worker gets its slot index as an argument. A map from timer to thread would also work, but it would allocate on the worker just before each callback, and an allocation failure there would escape from the thread function. The array needs no allocation, and the slot index also tells which `std::thread` in `m_workers` runs a given timer.

The same timer must not run on two workers at once. This follows by itself today, because there is only one thread, but it needs an explicit rule in a pool. The scan therefore skips timers for which `IsRunning` is true. A timer with a period of 10 ms and a callback that takes 35 ms still has its callbacks strictly one after another: the next one cannot be chosen before the slot of the previous one is cleared.

Skipping running timers creates a subtle wake-up problem. Suppose worker 2 scans while timer P runs on worker 1, finds nothing else and goes to sleep. When P's callback returns, worker 1 may pick up another timer that is due earlier and stay busy with it. Worker 2 made its decision without P, so it would sleep through P's next due time. For that reason a worker signals `wake` as well as `idle` after each callback, and the sleeping workers scan again. With at most four workers the additional wake-ups cost little.

Deleting the queue has to treat the workers individually. `Delete` copies the slots under the same lock under which it sets `stop`, so no worker can start a new callback after the copy. A worker with an occupied slot is detached and the result becomes `EINPROGRESS`, as it does now for the single worker. A worker with an empty slot is joined, which is quick because it only has to wake and see `stop`. The detached workers hold the shared state through their `shared_ptr`, so they can safely finish after the queue object is gone.

`Remove` keeps its order of checks: an unknown timer gives `EINVAL`, a timer that does not run gives 0, a running one without waiting gives `EINPROGRESS`. The deadlock check needs more care. It compares the calling thread with the single worker at present, which is sufficient because `running` can only belong to that thread. In the pool I compare the caller with the worker that actually runs this timer. A callback that deletes its own timer with `kWaitForCallbacks` still gets `EDEADLK`, while a callback that deletes a different, running timer waits for it properly.

That last case is new behaviour, since another timer could not be running during a callback before. It also means that two callbacks which delete each other's timers with waiting can block each other, and so can a callback that waits while holding a lock the other one needs. This comes with concurrent callbacks, and callers on Windows probably have to avoid it already. I accept it here and do not give up the concurrency for it.

Starting a thread can fail with `std::system_error`. In the constructor this must still propagate, because a queue without any worker is useless. In `Add` it should not make the creation fail: the first worker always exists, so the timer fires anyway, perhaps later than it would with a bigger pool. I catch only that exception there. A `std::bad_alloc` goes on to the caller, and since the worker is started before the timer is inserted, a failed creation leaves no timer behind.

The constructor reserves the full capacity of `m_workers`, so growing it never moves the existing threads. `Add` changes the vector and `Remove` reads it, and both hold the mutex while doing so. The pool does not shrink when timers are deleted. Up to four sleeping threads are a modest price, and shrinking would require a way to retire slots that nothing here calls for.

A test should let one callback block until a second timer's callback has run, which hangs with a single worker and completes with two. It should do the same after deleting the blocked timer without waiting, to pin down the count of deleted timers. A further test should give a short-period timer a slow callback and check that the callback is never entered twice at once. The existing checks for self-deletion and for deletion during a callback use one timer each, as far as I know, and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "host/TimerQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -11,10 +12,12 @@
 #include <new>
 #include <system_error>
 #include <thread>
-
-// The queue is one worker thread that sleeps until the next timer is due and
-// runs the callbacks one after another. Error codes are errno values, left in
-// errno as the system leaves its last error.
+#include <vector>
+
+// The queue is a small set of worker threads that sleep until the next timer
+// is due. Callbacks of different timers may run at the same time, those of one
+// timer run one after another. Error codes are errno values, left in errno as
+// the system leaves its last error.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -27,25 +30,38 @@
     bool armed;
 };
 
-// Shared by the queue and its worker, so that a worker still running a
+// The most callbacks that run at once; other due timers wait for a free worker.
+constexpr std::size_t kMaxWorkers = 4;
+
+// Shared by the queue and its workers, so that a worker still running a
 // callback when the queue goes away keeps what it touches alive.
 struct SQueueState {
     std::mutex mutex;
-    std::condition_variable wake; // a timer came, went, or the queue stops
+    std::condition_variable wake; // a timer came, went, may run again, or the queue stops
     std::condition_variable idle; // a callback returned
     std::map<uintptr_t, STimer> timers;
     uintptr_t nextId = 1;
-    uintptr_t running = 0; // the timer whose callback runs; 0 for none
+    std::array<uintptr_t, kMaxWorkers> running{}; // by worker, the timer whose callback it runs; 0 for none
     bool stop = false;
+
+    bool IsRunning(uintptr_t id) const
+    {
+        return std::find(running.begin(), running.end(), id) != running.end();
+    }
 };
 
-void RunTimers(const std::shared_ptr<SQueueState>& state)
+// The loop of one worker; worker is its index in SQueueState::running.
+void RunTimers(const std::shared_ptr<SQueueState>& state, std::size_t worker)
 {
     std::unique_lock<std::mutex> lk(state->mutex);
     while (!state->stop) {
         auto next = state->timers.end();
         for (auto it = state->timers.begin(); it != state->timers.end(); ++it) {
-            if (it->second.armed && (next == state->timers.end() || it->second.due < next->second.due)) {
+            // The callback of one timer never overlaps itself.
+            if (!it->second.armed || state->IsRunning(it->first)) {
+                continue;
+            }
+            if (next == state->timers.end() || it->second.due < next->second.due) {
                 next = it;
             }
         }
@@ -69,45 +85,57 @@
         }
         const TimerCallback callback = timer.callback;
         void* const param = timer.param;
-        state->running = next->first;
+        state->running[worker] = next->first;
         lk.unlock();
         callback(param, true);
         lk.lock();
-        state->running = 0;
+        state->running[worker] = 0;
         state->idle.notify_all();
+        // The sleeping workers passed over this timer while it ran; they have
+        // to watch it again in case this worker turns to another one.
+        state->wake.notify_all();
     }
 }
 
 class CQueue {
 public:
-    CQueue() : m_state(std::make_shared<SQueueState>()), m_worker(RunTimers, m_state) {}
+    CQueue() : m_state(std::make_shared<SQueueState>())
+    {
+        m_workers.reserve(kMaxWorkers);
+        StartWorker();
+    }
     CQueue(const CQueue&) = delete;
     CQueue& operator=(const CQueue&) = delete;
 
-    // Like the system's queue, deleting does not wait for a running
-    // callback: the worker then finishes it on its own and fails the call
-    // with EINPROGRESS. 0 on success.
+    // Like the system's queue, deleting does not wait for running callbacks:
+    // their workers then finish them on their own and the call fails with
+    // EINPROGRESS. 0 on success.
     int Delete()
     {
-        bool busy = false;
+        std::array<uintptr_t, kMaxWorkers> running{};
         {
             std::lock_guard<std::mutex> lk(m_state->mutex);
             m_state->stop = true;
             m_state->timers.clear();
-            busy = m_state->running != 0;
+            running = m_state->running;
         }
         m_state->wake.notify_all();
-        if (busy) {
-            m_worker.detach();
-            return EINPROGRESS;
-        }
-        m_worker.join();
-        return 0;
+        int err = 0;
+        for (std::size_t i = 0; i < m_workers.size(); ++i) {
+            if (running[i] != 0) {
+                m_workers[i].detach();
+                err = EINPROGRESS;
+            } else {
+                m_workers[i].join();
+            }
+        }
+        return err;
     }
 
     TimerHandle Add(TimerCallback callback, void* param, uint32_t period, uint32_t dueTime)
     {
         std::lock_guard<std::mutex> lk(m_state->mutex);
+        AddWorkerIfNeeded();
         const uintptr_t id = m_state->nextId++;
         m_state->timers.emplace(id, STimer{callback, param, Clock::now() + std::chrono::milliseconds(dueTime),
                                            std::chrono::milliseconds(period), true});
@@ -123,23 +151,50 @@
             return EINVAL;
         }
         m_state->wake.notify_all();
-        if (m_state->running != id) {
+        const auto& running = m_state->running;
+        const auto slot = std::find(running.begin(), running.end(), id);
+        if (slot == running.end()) {
             return 0;
         }
         if (!wait) {
             return EINPROGRESS;
         }
         // A callback waiting for itself would never return.
-        if (std::this_thread::get_id() == m_worker.get_id()) {
+        const auto worker = static_cast<std::size_t>(slot - running.begin());
+        if (std::this_thread::get_id() == m_workers[worker].get_id()) {
             return EDEADLK;
         }
-        m_state->idle.wait(lk, [&] { return m_state->running != id; });
+        m_state->idle.wait(lk, [&] { return !m_state->IsRunning(id); });
         return 0;
     }
 
 private:
+    void StartWorker()
+    {
+        m_workers.emplace_back(RunTimers, m_state, m_workers.size());
+    }
+
+    // Called with the mutex held, before a timer is added. Keeps as many
+    // workers as there are timers, up to the limit, so that a slow callback
+    // does not hold up the others. A deleted timer counts while it runs.
+    void AddWorkerIfNeeded()
+    {
+        const auto deleted = std::count_if(m_state->running.begin(), m_state->running.end(), [&](uintptr_t id) {
+            return id != 0 && m_state->timers.count(id) == 0;
+        });
+        const std::size_t wanted = m_state->timers.size() + 1 + static_cast<std::size_t>(deleted);
+        if (m_workers.size() >= std::min(wanted, kMaxWorkers)) {
+            return;
+        }
+        try {
+            StartWorker();
+        } catch (const std::system_error&) {
+            // The timer fires all the same, from the workers there are.
+        }
+    }
+
     std::shared_ptr<SQueueState> m_state;
-    std::thread m_worker;
+    std::vector<std::thread> m_workers; // same order as SQueueState::running
 };
 
 // Prints a failure line and leaves the code in errno.
